When the sightings of one service resolve to different ports, the merged result lists the addresses of all of them beside the port of the first. A client can then try an address at a port that nobody announced for it. A merged result should hold only addresses that were announced with its port. A sighting that resolved without any address should not decide host, port and TXT while another one has addresses. Addresses from sightings that share a port should still be combined without repeats, and sightings that move to a new port one after another may cause extra change reports.

merge takes the host name, port and TXT from the first resolved sighting in map order and then appends the addresses of every resolved sighting, whatever port that sighting has. ResolvedService has a single port for its whole address list, so a reader has to assume that each address belongs to that port. As soon as a sighting with another port adds an address that no sighting announced with the merged port, this assumption is wrong, and the result contains pairs of address and port that no sighting ever gave.

The example in the comment above merge already shows the problem. A resolves to h1, port 80, addresses x and y, and B resolves to h2, port 81, addresses y and z. Today the merge is h1, 80 with x, y and z, although z was only ever announced with 81. With the port respected, the merge is h1, 80 with x and y. The address y stays because A itself announced it with port 80.

Such a disagreement does not need a strange network. Each sighting is resolved on its own, so when a phone starts listening on another port, one sighting can already have the new port while another still holds the old one. The mixed result then lasts until the second sighting is resolved again, fails to resolve or disappears. A client that walks the address list would probably waste connection attempts during that time.

Filtering by port alone is not enough, because of which sighting supplies the port. Suppose A resolves to h1, port 80 with no addresses, and B to h1, port 81 with z. The present code returns port 80 with z, which is wrong. A plain filter on the first sighting's port would return port 80 with an empty list, which is useless. So the leading sighting has to be the first resolved one that has an address, and the first resolved one only serves when none has an address. The example then gives h1, 81 with z. I do not know how often a resolution arrives without addresses, but the choice has to be right when it does. One consequence is that host and TXT also come from that leading sighting, even if an earlier one without addresses has the same port.

I considered requiring the host name to match as well. ResolvedService pairs its addresses with a port, and the port is what makes an address wrong to dial. Two sightings with different host names but the same port still yield pairs that were really announced, so dropping one of them would lose a usable address. Keeping a port per address would preserve everything, but it changes ResolvedService and therefore everything that reads it, which is far more than this problem needs.

The choice of the leading sighting fits in a small local function over the sightings map, and merge then makes one pass that skips unresolved sightings and those with another port. The order of addresses is still the map order, and the linear search still keeps out repeats. When no sighting is resolved, the result is still nullopt. remerge needs no new logic: it compares the new merge with the stored one, so a sighting that resolves for the first time to a port other than the leading one, without taking the lead, produces no change. In disappeared, the merge is computed again from the remaining sightings, so if the leading one goes, the port of another can take over along with its addresses.

There is a visible cost. If A with x and B with z both move from port 80 to 81, and A is resolved first, the present code reports one change to 81 with x and z, and B's later resolution is silent. Afterwards there are two changes: first 81 with x, then 81 with x and z. The browser emits whatever the merger returns, so it passes both on. I accept that, because the first report no longer claims that z answers on 81 before B has said so.

Tests should pin down the two examples, the union of addresses for equal ports with different host names, the two-step port move, and the takeover when the leading sighting disappears or becomes unresolved. It still has to be checked that no existing test expects addresses to be combined across different ports.

@@ -3,9 +3,10 @@
  * to, and turns browse events into lists of changes. appeared registers a sighting and reports a
  * new endpoint as added, with no resolution yet. resolved, unresolved and disappeared update one
  * sighting and then call remerge, which recomputes the merged resolution and reports a change only
- * when it differs. When the last sighting of a service disappears, the service is dropped and
- * reported as removed with its last merged value. Events for unknown endpoints or sightings yield
- * no changes.
+ * when it differs. A merged resolution holds only addresses that were announced with its port;
+ * sightings that disagree on the port are not mixed. When the last sighting of a service
+ * disappears, the service is dropped and reported as removed with its last merged value. Events
+ * for unknown endpoints or sightings yield no changes.
  */
 #include "Sonavel_Transfer/wifi/BrowseMerger.hpp"
 
@@ -13,21 +14,37 @@
 
 namespace Sonavel_Transfer {
 
+namespace {
+
+// The resolution that gives the merge its host, port and TXT: the first one with an address, or
+// the first one at all if none has an address. nullptr if no sighting is resolved.
+const ResolvedService* leadingResolution(
+    const std::map<BrowseMerger::Sighting, std::optional<ResolvedService>>& sightings) {
+    const ResolvedService* leading = nullptr;
+    for (const auto& [sighting, found] : sightings) {
+        if (!found) continue;
+        if (!found->addresses.empty()) return &*found;
+        if (!leading) leading = &*found;
+    }
+    return leading;
+}
+
+} // namespace
+
 // The sightings are walked in the container's iteration order. Example: A resolves to host h1,
 // port 80, addresses x,y and B to h2, port 81, addresses y,z; the merge is h1, 80, addresses
-// x,y,z. If no sighting is resolved, the result is nullopt.
+// x,y, as z was not announced with port 80. If no sighting is resolved, the result is nullopt.
 std::optional<ResolvedService> BrowseMerger::merge(const Service& service) {
-    std::optional<ResolvedService> merged;
+    const ResolvedService* leading = leadingResolution(service.sightings);
+    if (!leading) return std::nullopt;
+    ResolvedService merged{leading->hostName, {}, leading->port, leading->txt};
     for (const auto& [sighting, found] : service.sightings) {
-        if (!found) continue;
-        if (!merged) {
-            // Host, port and TXT come from the first resolved sighting; the addresses of all.
-            merged = ResolvedService{found->hostName, {}, found->port, found->txt};
-        }
+        // The result has one port for all its addresses, so those of another port stay out.
+        if (!found || found->port != merged.port) continue;
         for (const auto& address : found->addresses) {
             // The linear search keeps out duplicates while preserving first-seen order.
-            if (std::find(merged->addresses.begin(), merged->addresses.end(), address) == merged->addresses.end())
-                merged->addresses.push_back(address);
+            if (std::find(merged.addresses.begin(), merged.addresses.end(), address) == merged.addresses.end())
+                merged.addresses.push_back(address);
         }
     }
     return merged;
@@ -35,7 +52,8 @@
 
 BrowseChanges BrowseMerger::remerge(const ServiceEndpoint& endpoint, Service& service) {
     auto merged = merge(service);
-    // Comparing against the stored merge keeps a repeated identical resolution silent.
+    // Comparing against the stored merge keeps a repeated identical resolution silent, and also a
+    // first resolution that stays out of the merge because of its port.
     if (merged == service.merged) return {};
     // The old value is captured before it is overwritten, so the change carries both the old and
     // the new result.
@@ -84,6 +102,7 @@
         services_.erase(it);
         return {BrowseChange::removed(std::move(last))};
     }
+    // If the leading sighting went, another one now decides the port, and with it the addresses.
     return remerge(service, it->second);
 }
 
